Several alert manager tests check only part of an alert's state. After a dismissal, a drop or a remembered confirmation they look at the running place or the queue, but not at whether the alert has left the scene. The quest alert test accepts any alert as the running one. An alert left on screen, or two alerts in swapped order, would pass unnoticed. In the tests for dismissal, an alert pushed aside, remembered keys, lost fathers, stopAll and quest alerts, please check where the alerts concerned really stand. Existing checks must not get weaker.

The manager keeps three facts about an alert that can drift apart: whether it is the running alert, whether it is in the queue returned by alerts(), and which node is its parent. A player notices only the parent, because that decides whether the box is on the screen. Several tests check one or two of these facts and take the remaining one for granted, so the tests have a logic gap even though the program behaves correctly.

The clearest case is the one-second test. After the tap on the first alert's OK button it checks that runningAlert() is null and that hasAlert() is true for the second. It does not check the first alert's parent. The words "one second after the last is dismissed" only mean something to a player if the dismissed box has actually gone.

Suppose remove() cleared the running place but forgot to take the alert off its parent. Under the present lines, the log is {"confirm"}, runningAlert() is nullptr, hasAlert() is true, and at 1.1 s the second alert runs with scene_ as its parent. Every one of these checks passes while two boxes lie on top of each other. With the new lines the first alert's parent is scene_.get() where nullptr is expected, so the test fails right after the tap.

The quest alert test has a different form of the same gap. It asserts that runningAlert() is not null and that alerts().size() is 1, and a comment explains that the NPC's alert runs while the task's alert waits. If the two were swapped, the running alert would still be non-null and the size would still be 1. The comment states the order, but no check enforces it.

I want one way to state where an alert stands, so that no call site can forget one of the three facts. The fixture therefore gets expectShown, expectWaiting and expectGone. Shown means running, not queued and placed on the given father. Waiting means queued, not running and without a parent. Gone means not running, not queued and without a parent. A small isQueued loop supports them, which avoids another include.

The alternative is to add a parent check by hand wherever one is missing. That would close today's gaps, but each place would again pick its own subset of the facts, which is how the gaps arise. Shared helpers have one drawback: a failure is reported at the helper's line. I pass a short description of the alert to each call and put it in a SCOPED_TRACE, so the output says which alert and which moment is meant. A fatal assertion inside a helper returns only from that helper, which is acceptable because its purpose is to stop the helper from using a null alert.

Lifetime needs care. In the one-second test, first is a raw pointer, and once the alert is dismissed the manager has probably released the last reference to it. Reading its parent after the tap would then be a use after free. I take a Ref to it before the tap and use that for the later checks. The test where the father goes while its alert shows needs the same treatment, so both the dropped alert and the next one are held before the father is removed.

That second test currently checks that runningAlert() is null after checkStatus, and that the running alert's message is "next" after 1.1 s. It does not show that the dropped alert is off its parent, nor that "next" is on the scene. With the two references I can say that the first is gone and the second is waiting directly after the check, and that the second is shown on scene_ later. The message check stays, as it ties the reference to the text.

The test with a queued orphan has a comment saying that dropping the orphan uses up its turn and that "last" comes a further second later. The present lines check only that the orphan has no parent and is not running, and that something is still there. At 1.1 s an implementation that showed "last" immediately would satisfy all of that. Stating that "last" is still waiting at 1.1 s makes the comment enforceable, and expectGone for the orphan also excludes its being left in the queue.

The remembered key test promises in its name that nothing is shown, but for the confirmed cases it relies on the returned pointer and hasAlert(). For an urgent request hasAlert() is false even when an alert is on the scene, so it says nothing about the screen. With the stored value true and the urgent form, a stray alert added to the scene while null is returned would pass today. A sceneIsEmpty check compared with c.shows catches it: the scene must be empty for the rows that show nothing and not empty for the others.

I compare emptiness there rather than an exact child count. The parent check further down already establishes that the returned alert is on the scene, and the number of scene children an alert uses is not what this test is about. The same helper serves the quest test before any maker is set, where hasAlert() being false would not reveal an alert placed on the scene outside the queue.

For the alert pushed aside by a window, the test ends with a confirm in the log and one alert left in the queue. I continue it a little: the answered alert must be gone, and after 1.1 s the alert behind it must be shown on the scene. This checks that being closed and rebuilt does not leave the first alert behind and does not stall the queue. The size check becomes fatal, because the next line takes the front of that queue.

In the stopAll test I add checks between the tap on the first alert and the request for the third. At that point the first must be gone and the second must be the waiting one. I put them before stopAll deliberately: the helpers go through manager(), and shared() makes a manager on first use, so calling them after stopAll would create a new one and blur what hasAlertShared() is asked there.

In the quest test both makers now keep what they return in local references, so the running and the waiting alert can be identified. Those locals are captured by reference like the log, so the existing resets of both makers before the end of the test cover them as well, and the comment about the captured local has to speak of several. No timing changes anywhere: the new checks use the same 0.9 s, 1.1 s and 2.1 s moments, which stay clear of the one-second marks.

@@ -34,6 +34,47 @@
   // on it before they use it.
   MessageAlert* running() const { return dynamic_cast<MessageAlert*>(manager()->runningAlert()); }
 
+  // Also false for an alert on the scene that the manager does not know of.
+  bool sceneIsEmpty() const { return !scene_->children() || scene_->children()->count() == 0; }
+
+  static bool isQueued(const GameAlert* alert) {
+    for (const Ref<GameAlert>& waiting : manager()->alerts()) {
+      if (waiting.get() == alert) return true;
+    }
+    return false;
+  }
+
+  // Where an alert stands. Each of these checks the running place, the queue and the alert's
+  // parent together, as one of them can be right while another is wrong. `what` names the alert in
+  // a failure. They go through manager(), which makes a manager when there is none.
+
+  // Running, and on the screen as a child of `father`.
+  void expectShown(const GameAlert* alert, const VxNode* father, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(manager()->runningAlert(), alert) << "not the running alert";
+    EXPECT_EQ(alert->parent(), father) << "not on its father";
+    EXPECT_FALSE(isQueued(alert)) << "running and queued at once";
+  }
+
+  // In the queue and off the screen.
+  void expectWaiting(const GameAlert* alert, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(isQueued(alert)) << "not in the queue";
+    EXPECT_NE(manager()->runningAlert(), alert) << "running already";
+    EXPECT_EQ(alert->parent(), nullptr) << "on the screen already";
+  }
+
+  // Off the screen and unknown to the manager. The caller holds a reference to the alert.
+  void expectGone(const GameAlert* alert, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parent(), nullptr) << "still on the screen";
+    EXPECT_NE(manager()->runningAlert(), alert) << "still running";
+    EXPECT_FALSE(isQueued(alert)) << "still in the queue";
+  }
+
   // Queues a confirmation with `text` aimed at the receiver.
   void queue(const std::string& text) {
     // No father is passed, so the alert goes on the scene that the game-scene hook returns. With
@@ -54,6 +95,8 @@
   ASSERT_EQ(manager()->alerts().size(), 1u);
   // Held by reference so that the same alert can still be recognised once it has left the queue.
   Ref<GameAlert> second = manager()->alerts().front();
+  // The first is held too: its parent is read after the manager has let go of it.
+  Ref<GameAlert> dismissed(first);
 
   // The tap takes the real touch path: the call reaches the receiver and the running place empties
   // straight away, while the second alert still has to wait for the timer.
@@ -61,14 +104,15 @@
   EXPECT_EQ(receiver_->log, (Log{"confirm"}));
   EXPECT_EQ(manager()->runningAlert(), nullptr);
   EXPECT_TRUE(manager()->hasAlert()) << "the second still waits";
+  expectGone(dismissed.get(), "the first, straight after the tap");
 
   // 18 frames of 0.05 s, then four more, bring the clock to 0.9 s and 1.1 s. Both stay clear of
   // the one-second mark, so the rounding of frame times cannot decide the result.
   advance(0.9);
-  EXPECT_EQ(second->parent(), nullptr) << "0.9 s after";
+  expectWaiting(second.get(), "the second, 0.9 s after");
   advance(0.2);
-  EXPECT_EQ(manager()->runningAlert(), second.get()) << "1.1 s after";
-  EXPECT_EQ(second->parent(), scene_.get());
+  expectShown(second.get(), scene_.get(), "the second, 1.1 s after");
+  expectGone(dismissed.get(), "the first, 1.1 s after");
   EXPECT_TRUE(manager()->alerts().empty());
 }
 
@@ -174,7 +218,13 @@
   EXPECT_TRUE(dispatcher_->findHandler(alert->okButton()));
   tapOn(alert->okButton());
   EXPECT_EQ(receiver_->log, (Log{"confirm"}));
-  EXPECT_EQ(manager()->alerts().size(), 1u);
+  ASSERT_EQ(manager()->alerts().size(), 1u);
+  // Answered, it is dismissed like any other alert, and the one behind it gets its turn.
+  expectGone(alert.get(), "the rebuilt alert, answered");
+  Ref<GameAlert> behind = manager()->alerts().front();
+  expectWaiting(behind.get(), "the one behind it, straight after the tap");
+  advance(1.1);
+  expectShown(behind.get(), scene_.get(), "the one behind it, 1.1 s after");
 }
 
 TEST_F(AlertManagerTest, ARememberedKeyConfirmsAtOnceAndShowsNothing) {
@@ -208,6 +258,9 @@
                                                                        VX_SEL(AlertReceiver::confirm), c.key);
       EXPECT_EQ(receiver_->log, c.confirms ? Log{"confirm"} : Log{});
       EXPECT_EQ(alert != nullptr, c.shows);
+      // The scene is asked as well: hasAlert below is false for an urgent alert even when one is on
+      // the screen.
+      EXPECT_EQ(sceneIsEmpty(), !c.shows);
       // An urgent alert is on the scene all the same, but the manager does not count it.
       EXPECT_EQ(manager()->hasAlert(), c.shows && !urgent) << "urgent alerts stay out of the queue";
       if (alert) {
@@ -337,14 +390,14 @@
   receiver_->log.clear();
 
   advance(1.1);
-  EXPECT_EQ(orphan->parent(), nullptr) << "dropped, not shown";
-  EXPECT_NE(manager()->runningAlert(), orphan.get());
+  expectGone(orphan.get(), "the orphan, dropped and not shown");
   EXPECT_TRUE(manager()->hasAlert());
   // Dropping the orphan uses up its turn: "last" comes a further second later, at about 2 s, and
   // is checked at 2.1 s.
+  expectWaiting(last.get(), "last, while the orphan's turn passes");
   advance(1.0);
-  EXPECT_EQ(manager()->runningAlert(), last.get()) << "the queue moves on";
-  EXPECT_EQ(last->parent(), scene_.get());
+  expectShown(last.get(), scene_.get(), "last, as the queue moves on");
+  expectGone(orphan.get(), "the orphan, once last shows");
   EXPECT_TRUE(receiver_->log.empty());
 }
 
@@ -353,7 +406,12 @@
   scene_->addChild(father);
   manager()->showMessage("on the father", receiver_.get(), {}, {}, father.get());
   queue("next");
-  ASSERT_EQ(manager()->runningAlert()->parent(), father.get());
+  // Both are held, so that each can be followed after it has left the running place or the queue.
+  Ref<GameAlert> dropped(manager()->runningAlert());
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(dropped->parent(), father.get());
+  ASSERT_EQ(manager()->alerts().size(), 1u);
+  Ref<GameAlert> next = manager()->alerts().front();
   father->removeFromParentAndCleanup(true);
   father = nullptr;
 
@@ -361,7 +419,10 @@
   // The check frees the running place but does not fill it in the same call; "next" comes after
   // the usual second.
   EXPECT_EQ(manager()->runningAlert(), nullptr);
+  expectGone(dropped.get(), "the alert without a father");
+  expectWaiting(next.get(), "next, straight after the check");
   advance(1.1);
+  expectShown(next.get(), scene_.get(), "next, 1.1 s after the check");
   ASSERT_NE(running(), nullptr);
   EXPECT_EQ(running()->message(), "next");
 }
@@ -393,6 +454,10 @@
   // This starts the one-second wait for "second", which is still pending when stopAll is called
   // below.
   tapOn(running()->okButton());
+  // Checked before stopAll, as these checks would make a new manager after it.
+  expectGone(first.get(), "first, dismissed");
+  ASSERT_EQ(manager()->alerts().size(), 1u);
+  expectWaiting(manager()->alerts().front().get(), "second, before its second is over");
   queue("third");  // runs at once: nothing was running
   Ref<GameAlert> third(manager()->runningAlert());
   ASSERT_EQ(third->parent(), scene_.get());
@@ -412,30 +477,38 @@
   // running nor a waiting alert.
   manager()->showNPCMessage("no maker", 3, receiver_.get(), {}, {});
   EXPECT_FALSE(manager()->hasAlert());
+  EXPECT_TRUE(sceneIsEmpty()) << "nor one outside the queue";
 
   Log made;
-  // The makers are set on the class, not on one manager, and this one captures a local by
-  // reference. Both are therefore reset below, before the local goes.
-  AlertManager::setNpcAlertMaker([&made](const std::string& message, std::int32_t npcId, platform::Object*,
-                                         const GameAlert::Call& confirm, const GameAlert::Call& cancel) {
+  // What each maker returned, so that the two alerts can be told apart afterwards.
+  Ref<GameAlert> npcAlert;
+  Ref<GameAlert> taskAlert;
+  // The makers are set on the class, not on one manager, and they capture these locals by
+  // reference. Both are therefore reset below, before the locals go.
+  AlertManager::setNpcAlertMaker([&made, &npcAlert](const std::string& message, std::int32_t npcId,
+                                                    platform::Object*, const GameAlert::Call& confirm,
+                                                    const GameAlert::Call& cancel) {
     made.push_back(message + " " + std::to_string(npcId) + " " + std::string(confirm.name()) + " " +
                    std::string(cancel.name()));
-    return MessageAlert::node();
+    npcAlert = MessageAlert::node();
+    return npcAlert;
   });
-  AlertManager::setTaskAlertMaker(
-      [&made](const Ref<platform::Object>&, platform::Object*, const GameAlert::Call& call, bool useInfo) {
-        made.push_back("task " + std::string(call.name()) + (useInfo ? " with info" : ""));
-        return MessageAlert::node();
-      });
+  AlertManager::setTaskAlertMaker([&made, &taskAlert](const Ref<platform::Object>&, platform::Object*,
+                                                      const GameAlert::Call& call, bool useInfo) {
+    made.push_back("task " + std::string(call.name()) + (useInfo ? " with info" : ""));
+    taskAlert = MessageAlert::node();
+    return taskAlert;
+  });
   manager()->showNPCMessage("hello", 12, receiver_.get(), VX_SEL(AlertReceiver::confirm),
                             VX_SEL(AlertReceiver::cancel));
   manager()->showTaskAlert(nullptr, receiver_.get(), VX_SEL(AlertReceiver::confirm), true);
   AlertManager::setNpcAlertMaker(nullptr);
   AlertManager::setTaskAlertMaker(nullptr);
   EXPECT_EQ(made, (Log{"hello 12 confirm cancel", "task confirm with info"}));
-  EXPECT_NE(manager()->runningAlert(), nullptr);
   // The NPC's alert took the running place, so the task's alert waits behind it: both kinds share
   // the ordinary queue.
+  expectShown(npcAlert.get(), scene_.get(), "the NPC's alert");
+  expectWaiting(taskAlert.get(), "the task's alert");
   EXPECT_EQ(manager()->alerts().size(), 1u);
 }
 
